When a tool that the UI runs fails without writing anything to standard error, the error text passed to the callback is empty or only whitespace. A caller that displays that text then shows a failure with no explanation.

A run that exits with a non-zero status, or is ended by a signal, should always come back with a readable error. If the tool wrote nothing useful, the text should name the tool and say how it ended. What a tool does write must arrive unchanged, and successful runs must report what they report today.

The handler for QProcess::finished builds a ToolExit from three values: true for started, the exit code or -1 after a crash, and whatever readAllStandardError returns, converted from UTF-8. The third value is taken as it comes. If the tool wrote nothing, error is an empty string, whether the tool succeeded or failed.

For a success that is right, because there is nothing to explain. For a failure it leaves a gap, since error is the only field that carries words. The other two failure answers do not have it: a tool that is missing from the tool path gets a text that starts with its name, and a tool that fails to start gets its name followed by process->errorString(). Only a tool that did start and then failed can come back silent.

Silent failures are ordinary. A process killed by a signal usually has no chance to print anything. Some tools report a problem through the exit status alone, and others write their complaint to standard output, which run sends to the null device. In each case the caller knows that something went wrong but has no sentence for the user. The UI runs security through this class for certificate work, where an unexplained failure would be especially confusing.

Take security exiting normally with status 1 and no output. The present lines give started true, code 1 and an empty error. I want the same started and code, with the error "security: failed with exit status 1 and no error message". If a signal ends the same tool before it prints, the present lines give started true, code -1 and an empty error. The new error is "security: ended by a signal without an error message", and the code stays -1.

The rule belongs in a small function beside toolEnvironment, which I call exitError. It takes the tool name, the raw code, the exit status and the text that the tool wrote. It returns the written text for a normal exit with code 0, returns it again if it holds anything besides whitespace, and only then composes a sentence. I pass the QProcess::ExitStatus as well as the code because the code has no meaning after a crash. If I looked at the code alone, a crash that happened to come with 0 would pass for a success.

I could append the explanation to every failure, even when the tool has written something. I decide against it, because ToolExit describes error as the tool's standard error, and a caller may display it or search it. Keeping that text exactly as written is the compatible choice, and a signal can still be recognised by started being true with code -1. Leaving each caller to invent its own fallback is the other option, but this handler is where the tool name, the code and the exit status are all at hand, and every caller of run benefits from one answer.

Whitespace needs a decision. A tool that prints a lone newline and exits with 2 gives an error that is not empty but looks empty on screen, so I test the trimmed text. The trimming serves only that test. If there is real content, the original string goes back with its line breaks and spaces intact. A successful run keeps even a blank error as it is, so a tool that prints a newline and exits with 0 reports the same as today.

The composed sentences should look like the two existing ones, which both put the tool name and a colon first. That prefix is currently written out in each place, and I would be adding two more, so I move it into a helper called toolMessage and let all four use it. The not-found text and the failed-to-start text keep their present wording. The finished lambda also has to capture tool, which it does not do now. It captures by value, as the errorOccurred lambda already does, so the name outlives the call to run.

The order of events stays as it is. Standard error is read before deleteLater, and done is called once, afterwards, with the finished ToolExit. What a caller can notice is that error is no longer blank after a failure. Code that uses an empty error as a sign of success would be affected, although the code field is the proper sign for that. I should still check how the certificate callbacks read the two fields. The comment at the top of the source should also state the new promise.

A test should run small scripts or standard programs that the tool path offers, with an event loop running. It should pin down a silent exit with a non-zero status, a silent end by a signal, a failure that prints only a newline, a failure with real text that must arrive byte for byte, and a success with no output that must keep an empty error. The not-found answer deserves a check too, because its text now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Both ways of starting a tool look it up with toolFile and give it the same environment, with
  * input and output on the null device. A run lives in a heap QProcess that its own signal handlers
  * dispose of, so it needs a running Qt event loop; a detached start reports only whether the tool
- * started.
+ * started. A run that fails without writing to standard error is given a text made here, so that
+ * ToolExit::error always says something about a failure.
  */
 #include "ui/channels/tool_runner.h"
 
@@ -30,6 +31,28 @@
   return env;
 }
 
+// A text made here rather than by the tool. It starts with the tool's name, because the user may
+// see it without knowing which tool was run.
+QString toolMessage(const QString& tool, const QString& text) {
+  return tool + QStringLiteral(": ") + text;
+}
+
+// The error text for a tool that was started and has ended; `written` is its standard error.
+QString exitError(const QString& tool, int code, QProcess::ExitStatus status,
+                  const QString& written) {
+  const bool crashed = status != QProcess::NormalExit;
+  // A success needs no explanation, so an empty text stays empty.
+  if (!crashed && code == 0) return written;
+  // The tool's own words are passed on exactly; trimming only decides whether there are any, since
+  // a lone line break would look like an empty message.
+  if (!written.trimmed().isEmpty()) return written;
+  if (crashed) {
+    return toolMessage(tool, QStringLiteral("ended by a signal without an error message"));
+  }
+  return toolMessage(
+      tool, QStringLiteral("failed with exit status %1 and no error message").arg(code));
+}
+
 }  // namespace
 
 QString toolFile(const QString& name) {
@@ -44,7 +67,7 @@
   const QString file = toolFile(tool);
   if (file.isEmpty()) {
     // Here done runs before run returns, unlike the later answers from the signals.
-    return done({false, -1, tool + QStringLiteral(": not found on the tool path")});
+    return done({false, -1, toolMessage(tool, QStringLiteral("not found on the tool path"))});
   }
   auto* process = new QProcess();
   process->setProgram(file);
@@ -53,11 +76,12 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, done](int code, QProcess::ExitStatus status) {
-                     // After a crash the code has no meaning, so -1 is given. Standard error was
-                     // not redirected, which is why it can be read here.
+                   [process, tool, done](int code, QProcess::ExitStatus status) {
+                     // Standard error was not redirected, which is why it can be read here.
+                     const QString written = QString::fromUtf8(process->readAllStandardError());
+                     // After a crash the code has no meaning, so -1 is given.
                      ToolExit exit{true, status == QProcess::NormalExit ? code : -1,
-                                   QString::fromUtf8(process->readAllStandardError())};
+                                   exitError(tool, code, status, written)};
                      // Deleted later because the process is still emitting this signal.
                      process->deleteLater();
                      done(exit);
@@ -68,7 +92,7 @@
                      // them; answering here as well would call done twice.
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     done({false, -1, tool + QStringLiteral(": ") + process->errorString()});
+                     done({false, -1, toolMessage(tool, process->errorString())});
                    });
   process->start();
 }
